The hostile tree test checks the full page listing, but not the shortcuts built for speed: counting pages without building paths, walking them while reading only the wanted texts, and searching again after a page is swapped for an outside link. Cover these, so that faster code cannot admit refused files.

The listing check compares `listed` with five expected pages, and the next check moves on to the editor's tree. The project also has cheaper ways to reach the same pages. `content_page_count` counts them without making their paths, and `for_each_content_page` has a form that reads a file only when a predicate wants it. Search keeps the words of a page while its file is unchanged. These are the places where saving work could skip a refusal rule, and the lines here do not call the first two directly.

Speeding up the test itself would gain little, because its checks have to stay, so I pin the fast paths instead. The count and the selective walk belong beside `listed`, which serves as the reference. I sort the walked names before comparing, because the point is which files are visited, not in what order. The swapped page gets its own test, since replacing `intro.md` halfway through the existing one could disturb the checks that follow.

With the present lines, a count of 6 from `content_page_count` passes this listing check unnoticed, whereas the new comparison expects 5, the size of `listed`. If the walk read every text despite its predicate, `texts` would hold five names instead of the single `start/intro.md`. That also catches needless reading, with no timing that would vary between machines.

For search, the query "Введение" must first find the slug `intro`, so that the later absence means something and the page has been read once. After the file becomes a symbolic link to `secret.md` outside the project, the same query must no longer return `intro`. I look for that slug rather than an empty result, because another page may mention the word. Searching for `SECRET` must still give nothing, which covers the opposite mistake of following the new link. Words kept from before the swap would fail the slug check, and reading through the link would probably fail the `SECRET` check.

@@ -59,6 +59,19 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"install/setup.md", "install/upgrade.md", "start/about.md",
                                                 "start/alias.md", "start/intro.md"}));
 
+    // The count that makes no paths, and the walk that reads only the wanted texts.
+    EXPECT_EQ(project::content_page_count(content()), listed.size());
+    std::vector<std::string> walked, texts;
+    project::for_each_content_page(
+        content(), [](const project::PageFile& file) { return file.name == "intro.md"; },
+        [&](const project::PageFile& file) {
+            walked.push_back(file.path().lexically_relative(content()).string());
+            if (file.text) texts.push_back(walked.back());
+        });
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, listed);
+    EXPECT_EQ(texts, std::vector<std::string>{"start/intro.md"});
+
     // The editor's tree and the page count.
     const Json tree = editor::pages::build_tree();
     std::vector<std::string> slugs;
@@ -99,5 +112,17 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Логотип не найден"), titles.end());
 }
 
+TEST_F(HostileTreeTest, SearchDropsAPageSwappedForALinkOutOfTheProject) {
+    const auto finds_intro = [] {
+        const Json hits = editor::search::search_pages("Введение");
+        return std::any_of(hits.begin(), hits.end(), [](const Json& hit) { return hit["slug"].get<std::string>() == "intro"; });
+    };
+    EXPECT_TRUE(finds_intro());  // the page has been read once: its words may be kept
+    fs::remove(page("start", "intro"));
+    fs::create_symlink(outside / "secret.md", page("start", "intro"));
+    EXPECT_FALSE(finds_intro());
+    EXPECT_TRUE(editor::search::search_pages(SECRET).empty());
+}
+
 }  // namespace
 }  // namespace zabrel::testing
